Encoding a save guesses how large the file will be from the size of the previous one, which the process remembers between calls. The guess does not hold. Appending the checksum doubles the buffer of any normal save, so the finished bytes are copied once more and the returned vector carries about twice the memory it needs. The first save also grows through several reallocations. Encoding should allocate its buffer once, at the exact size of the file, and should remember nothing between calls. The bytes produced must stay identical, because existing save files depend on them.

I start from what `encode` does today. It reserves `last_size * 9 / 8 + 4096` bytes, where `last_size` is a static atomic holding the size of the last file this process encoded. `Writer` then resizes the vector in big steps through `grow`, and `finish` cuts it back to the bytes really written. The intent, according to the comment, is that a campaign's saves grow slowly, so the last size is a good forecast and spares the buffer its doublings.

The forecast is defeated at the end of every ordinary save. `encode` calls `finish` so that it can patch in the length and compute the checksum, and after that call `out.size()` equals `size_`. The following `w.u32(crc32(out))` needs four more bytes, so `grow` runs again and takes the maximum of the capacity, twice the current size, and the current size plus 4 plus 4096. The doubled size is compared with the capacity and wins whenever it is larger, even though the four bytes would have fitted in the reserved space.

Numbers make this plain. Take a file of 40000 bytes saved when the previous one was also 40000 bytes. The reservation is 40000 * 9 / 8 + 4096, which is 49096. The header and payload come to 39996 bytes, and `finish` cuts the vector to that. Appending the checksum then asks for the maximum of 49096, 79992 and 44096. That is 79992, which is beyond the reservation, so the vector reallocates, copies 39996 bytes and zeroes as many again. The result is 40000 useful bytes in an allocation of at least 79992.

The first save in a process fares differently but no better. `last_size` is 0, so 4096 bytes are reserved, yet the first write is the eight magic bytes, and `grow` asks for 8 + 4096, or 4104. The reservation is therefore outgrown by the very first write, and a file of tens of kilobytes then has to double several times on its way up.

The smallest remedy would be to reserve the four trailing bytes, or to let `grow` prefer spare capacity over doubling. Either would stop the last copy, but the guess would remain, and with it a process-wide variable that makes the memory behaviour of one call depend on the call before it. A small save that follows a large one would still reserve for the large one. I would rather remove the guess, because the exact size can be worked out cheaply from the record itself.

Working out the size needs the same rules as writing: four bytes for an `int` or a `float`, a four-byte count before the contents of a string or a list, and one presence byte for an optional. A separate size function per record would repeat those rules and the field lists, and it would drift from them the first time someone adds a field. The `visit` functions already exist so that a single list of fields serves several users, and the size calculation should be one more of them.

So I split `Writer` into the rules and the destination. `Encoder<Sink>` holds the rules: it is what `visit` receives, and it has `since` and the call operator that decides how each type is encoded. The sink only takes `u8`, `u32` and `raw`. `ByteCounter` adds up their sizes, and `ByteWriter` stores the bytes in a span whose size is already settled. Since both passes run the same call operator, the type rules and the field order cannot differ between them.

I considered keeping one `Writer` with a flag that turns storing off. That would put a branch in front of every field and leave a class with two modes, one of which has no buffer. With a template parameter, the counting pass compiles to additions, and each sink stays small enough to check at a glance.

`encode` then reads in file order. It counts the payload, makes a vector of `kHeaderBytes + payload.size() + kTrailerBytes` bytes, and writes the magic, the version, the length, the payload and the checksum. The length is known before the payload is written, so it no longer needs a zero placeholder patched by a separate loop. For the file above, the payload counts as 39976 bytes, and 20 + 39976 + 4 gives a single vector of 40000 bytes, whatever was saved before.

The checksum must still cover exactly what it covers now, which is everything before itself. The vector has its full size from the start, so calling `crc32(out)` would wrongly include the four empty trailing bytes. `ByteWriter::written` returns only the part filled so far, and at the point where the checksum is computed that is the header and the payload, 39996 bytes in the example.

The small cases follow from the shared operator. The string "Art" counts as 4 + 3 bytes and is written as a count of 3 followed by three bytes. An empty string counts as four bytes, and `raw` still skips `memcpy` when `n` is 0. A null optional counts as one byte, and the value behind a present one is counted by recursion. `ByteCounter` never looks at the data pointer, so counting a long string costs no more than counting a short one.

`ByteWriter` no longer grows, so it relies on the count being right. The shared rules guarantee that as long as the record does not change during the call, and a caller already had to ensure this, because reading a record while another thread modifies it was never safe. I add an `assert` in `take` and another at the end of `encode` that the buffer is exactly full, so that a future sink method with a wrong size shows up at once in a debug build.

The cost is a second walk over the record. In exchange, the reallocations go, along with the zeroing of space that is never used. For a file of tens of kilobytes I expect this to be at least even, but that is an inference, and the existing save benchmark, which runs `encode` beside `to_json`, is the place to confirm it. Callers see the same signature and the same bytes; the save controller hands the vector straight to `write_atomic`, so only its spare capacity differs.

A test should pin the bytes rather than the allocation, because the standard does not promise a vector's exact capacity. A default record and a filled one should each have a length field equal to the file size less 24, a checksum that matches everything before the last four bytes, and a clean round trip through `decode`. Encoding a small record, then a large one, then the small one again should give equal first and last results. Names that are null, empty and non-empty belong in the filled record, since those are the cases in which the count varies.

@@ -1,9 +1,8 @@
 #include "persistence/save_format.h"
 
-#include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -44,24 +43,59 @@
 template <class T, size_t N>
 struct is_array<std::array<T, N>> : std::true_type {};
 
-class Writer {
+// The two sinks an Encoder can put its bytes in. This one only adds up their number, so that the
+// buffer for the other can be made to measure.
+class ByteCounter {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out), size_(out.size()) {}
-  // Cuts the buffer to what was written; call before reading `out`.
-  void finish() { out_.resize(size_); }
-
-  void u8(uint8_t v) { *grow(1) = v; }
+  size_t size() const { return size_; }
+
+  void u8(uint8_t /*v*/) { size_ += 1; }
+  void u32(uint32_t /*v*/) { size_ += 4; }
+  void raw(const void* /*data*/, size_t n) { size_ += n; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// This one stores the bytes in `out`, which must have room for all of them: it never grows.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<uint8_t> out) : out_(out) {}
+  // The part of the buffer filled so far.
+  std::span<const uint8_t> written() const { return out_.first(pos_); }
+
+  void u8(uint8_t v) { *take(1) = v; }
   void u32(uint32_t v) {
-    uint8_t* p = grow(4);
+    uint8_t* p = take(4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void u64(uint64_t v) {
-    uint8_t* p = grow(8);
+    uint8_t* p = take(8);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void raw(const void* data, size_t n) {
-    if (n > 0) std::memcpy(grow(n), data, n);
-  }
+    if (n > 0) std::memcpy(take(n), data, n);
+  }
+
+ private:
+  // The next n bytes of the buffer, to be filled by the caller.
+  uint8_t* take(size_t n) {
+    assert(n <= out_.size() - pos_);
+    uint8_t* p = out_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  std::span<uint8_t> out_;
+  size_t pos_ = 0;
+};
+
+// The payload encoding of every type, whichever sink takes the bytes: counting and writing run
+// the same code, so the count always fits what is written.
+template <class Sink>
+class Encoder {
+ public:
+  explicit Encoder(Sink& out) : out_(out) {}
 
   template <class T>
   void since(uint32_t /*revision*/, T& field) {
@@ -72,17 +106,7 @@
   void operator()(const T& v);
 
  private:
-  // n more bytes at the end: the buffer grows to its capacity, doubling past it, and is cut to
-  // size by finish(), so a field costs a few stores.
-  uint8_t* grow(size_t n) {
-    if (size_ + n > out_.size()) out_.resize(std::max({out_.capacity(), out_.size() * 2, size_ + n + 4096}));
-    uint8_t* p = out_.data() + size_;
-    size_ += n;
-    return p;
-  }
-
-  std::vector<uint8_t>& out_;
-  size_t size_;
+  Sink& out_;
 };
 
 class Reader {
@@ -149,7 +173,8 @@
   std::string error_;
 };
 
-// The records' fields, in file order. One list serves both directions.
+// The records' fields, in file order. One list serves counting, writing and reading, and the
+// JSON form too.
 
 template <class Ar>
 void visit(Ar& ar, InventItem_Class& r) {
@@ -284,20 +309,21 @@
   // A later revision appends here, e.g. ar.since(2, r.new_field);
 }
 
-template <class T>
-void Writer::operator()(const T& v) {
+template <class Sink>
+template <class T>
+void Encoder<Sink>::operator()(const T& v) {
   if constexpr (std::is_same_v<T, int>) {
-    u32(static_cast<uint32_t>(v));
+    out_.u32(static_cast<uint32_t>(v));
   } else if constexpr (std::is_same_v<T, float>) {
-    u32(std::bit_cast<uint32_t>(v));
+    out_.u32(std::bit_cast<uint32_t>(v));
   } else if constexpr (std::is_same_v<T, std::string>) {
-    u32(static_cast<uint32_t>(v.size()));
-    raw(v.data(), v.size());
+    out_.u32(static_cast<uint32_t>(v.size()));
+    out_.raw(v.data(), v.size());
   } else if constexpr (is_optional<T>::value) {
-    u8(v ? 1 : 0);
+    out_.u8(v ? 1 : 0);
     if (v) (*this)(*v);
   } else if constexpr (is_vector<T>::value || is_array<T>::value) {
-    u32(static_cast<uint32_t>(v.size()));
+    out_.u32(static_cast<uint32_t>(v.size()));
     for (const auto& e : v) (*this)(e);
   } else {
     // Records are only read here; visit takes them by reference to serve both directions.
@@ -447,22 +473,21 @@
 }
 
 std::vector<uint8_t> encode(const saveclass& record) {
-  // Saves of one campaign grow slowly: room for the last one's size and a little more spares the
-  // buffer its doublings and their copies.
-  static std::atomic<size_t> last_size{0};
-  std::vector<uint8_t> out;
-  out.reserve(last_size.load(std::memory_order_relaxed) * 9 / 8 + 4096);
-  Writer w(out);
+  // Two walks over the record: the first counts the payload, so that the buffer is allocated once
+  // at the file's exact size and the length is known before the payload is written.
+  ByteCounter payload;
+  Encoder<ByteCounter> count_payload(payload);
+  count_payload(record);
+
+  std::vector<uint8_t> out(kHeaderBytes + payload.size() + kTrailerBytes);
+  ByteWriter w(out);
   w.raw(kMagic, sizeof kMagic);
   w.u32(kVersion);
-  w.u64(0);  // length, filled in below
-  w(record);
-  w.finish();
-  uint64_t length = out.size() - kHeaderBytes;
-  for (int i = 0; i < 8; ++i) out[sizeof kMagic + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
-  w.u32(crc32(out));
-  w.finish();
-  last_size.store(out.size(), std::memory_order_relaxed);
+  w.u64(payload.size());
+  Encoder<ByteWriter> write_payload(w);
+  write_payload(record);
+  w.u32(crc32(w.written()));
+  assert(w.written().size() == out.size());
   return out;
 }
 
